The baseline trusts every line of its cell list. A line with a missing field can put the wrong text into a cell or end the program with an uncaught exception. A column far beyond the sheet can wrap round to a valid one, a number cell whose value is not a number is still written as one, and a read error in the middle of the list passes for its end. Such a list should stop the run with exit status 1 and a message, naming the list and the line where a line is at fault. Otherwise the benchmark compares against a wrong workbook.

The loop takes each line of the list apart by searching for tabs and then uses the positions without asking whether a tab was found. The layout it relies on is row, column, a kind of one character, the number format and the value. If a tab is missing, `find` returns `std::string::npos`, and the additions that follow wrap round to small, valid-looking offsets. That wrap is the root of most of the trouble: the code does not fail at the missing tab, it carries on with the wrong piece of the line.

Take the line "3\t2\ts\tName", where \t stands for a tab and the number format field is missing. `second` is 3, the search for `fourth` starts at offset 6 and finds nothing, so `fourth + 1` is 0. `value` is then the whole line, and cell B3 receives the row, the column and the kind along with the name, while the program reports success. With the new checks, `fourth` equal to `npos` stops the run with status 1 and a message that names the list and the line. An empty line takes the other path today: `second + 3` wraps to 2, `substr` throws `std::out_of_range` on an empty string, and nothing in the loop catches it.

The positions have a weakness of their own. `strtol` stops at the first character it does not understand, and its result is cast straight to `lxw_row_t` and `lxw_col_t`. The column type has 16 bits, so column 65537 becomes 65536 after the subtraction and 0 after the cast, and the cell lands in column A. The library cannot object, because it only sees the 0. The range therefore has to be checked while the number is still a `long`, before the cast.

I check positions against `LXW_ROW_MAX` and `LXW_COL_MAX`, which come from the library, so the sheet's own limits decide. The helper accepts digits only and returns 0 for anything that is not a position from 1 up to the limit. Since 0 is not a valid position in a list that counts from 1, it can serve as the failure value without a second result. An empty field gives 0 from `strtol`, and a number too long for a `long` is clamped to the largest `long`, which is above both limits, so neither needs a branch of its own.

Number values suffer from the same leniency. `strtod` is called with a null end pointer, so "12,5" is written as 12 and an empty value as 0, and neither leaves a trace. I keep `strtod`, because it decides today how valid values are read, but I also look at where it stops. A value counts as a number only if it is not empty and `strtod` consumes all of it. "12.5" still gives 12.5, while "12,5" now ends the run with a message that the value is not a number.

I do not want to tighten more than the loop itself supports. Any kind other than 'n' is written as a string today, and the set of kinds that convert_prepare emits still has to be checked there, so I leave that rule alone and only require that the kind is one character followed by a tab. Further tabs in the value also stay harmless, because the value is everything after `fourth`.

Skipping bad lines would be the smaller change, but it is the wrong one here. The baseline exists to do the same work as convert, and a workbook with cells silently left out would make the comparison misleading. Stopping at the first fault also matches what the loop already does when the library refuses a cell. That existing message gives only the library's text, which is of little help in a long list, so it goes through the same reporting and also gains the list's name and the line number. A row just past the end of the sheet, which the library refuses today, is now caught earlier and gets the new wording.

Reading has one more silent failure. `getline` ends the loop in the same way for the end of the file and for a read error, so a list that breaks off halfway produces a shorter workbook and status 0. Checking `cells.bad()` after the loop and before `workbook_close` separates the two cases. An empty list is not an error of this kind and still gives an empty sheet.

The cost matters somewhat, since this program is timed. The additions per line are a few comparisons and two short substrings for the positions, which typical string implementations hold without allocating. That should be small next to the copies already made for `code` and `value` and the library calls. The reporting code only runs on failure.

A test should pin down a well-formed number line and a well-formed string line, including an empty number format, which must still produce the same cells. Beside them belong an empty line, the line without the number format, columns 0 and 65537, and the values "12,5" and "" for kind 'n'. Each of these should give status 1 and the right line number. One thing to confirm is that convert_prepare ends its lines with a bare newline: a carriage return left on a number value is ignored today and would be rejected, although string values would already carry it into the cell.

@@ -2,6 +2,8 @@
 // convert_prepare) into a sheet "Downloaded" of an .xlsx file with libxlsxwriter, straight from
 // the list, with the same formats on the columns and on every cell that convert gives them: the
 // alignment, and for numbers the number format of their printed form, made once per form.
+// A line of the list that does not describe a cell ends the run with an error that names the line,
+// since a workbook with wrong or missing cells would be no baseline.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The position, counted from 1, that text spells in digits, or 0 if it is not one from 1 to last.
+long positionIn(const std::string &text, long last)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long position = std::strtol(text.c_str(), nullptr, 10);
+    return position <= last ? position : 0;
+}
 
 std::string unescaped(const std::string &text)
 {
@@ -24,6 +35,14 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Reads the number that takes up the whole of text; false if text is anything else.
+bool readNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 } // namespace
@@ -65,22 +84,42 @@
     };
 
     std::string line;
+    unsigned long lineNumber = 0;
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "xlsx_baseline: %s, line %lu: %s\n", argv[1], lineNumber, what);
+        return 1;
+    };
     while (std::getline(cells, line)) {
+        ++lineNumber;
         const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || second + 2 >= line.size() || line[second + 2] != '\t')
+            return fail("does not start with a row, a column and a kind of one character");
         const std::size_t fourth = line.find('\t', second + 3);
-        const auto row = static_cast<lxw_row_t>(std::strtol(line.c_str(), nullptr, 10) - 1);
-        const auto column = static_cast<lxw_col_t>(std::strtol(line.c_str() + first + 1, nullptr, 10) - 1);
+        if (fourth == std::string::npos)
+            return fail("the number format or the value is missing");
+        const long rowNumber = positionIn(line.substr(0, first), LXW_ROW_MAX);
+        const long columnNumber = positionIn(line.substr(first + 1, second - first - 1), LXW_COL_MAX);
+        if (rowNumber == 0 || columnNumber == 0)
+            return fail("the row or the column is not a position in the sheet");
+        const auto row = static_cast<lxw_row_t>(rowNumber - 1);
+        const auto column = static_cast<lxw_col_t>(columnNumber - 1);
         const std::string code = line.substr(second + 3, fourth - second - 3);
         const std::string value = unescaped(line.substr(fourth + 1));
+        const bool isNumber = line[second + 1] == 'n';
+        double number = 0;
+        if (isNumber && !readNumber(value, number))
+            return fail("the value is not a number");
         const lxw_error error =
-            line[second + 1] == 'n'
-                ? worksheet_write_number(sheet, row, column, std::strtod(value.c_str(), nullptr), formatFor(code))
+            isNumber
+                ? worksheet_write_number(sheet, row, column, number, formatFor(code))
                 : worksheet_write_string(sheet, row, column, value.c_str(), format);
-        if (error != LXW_NO_ERROR) {
-            std::fprintf(stderr, "xlsx_baseline: %s\n", lxw_strerror(error));
-            return 1;
-        }
+        if (error != LXW_NO_ERROR)
+            return fail(lxw_strerror(error));
+    }
+    if (cells.bad()) {
+        std::fprintf(stderr, "xlsx_baseline: cannot read %s to its end\n", argv[1]);
+        return 1;
     }
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR) {
